A definition file with a mistyped number is read as though the number were 0, and 0 is a valid position and a valid code. A bit field whose word or shift is unreadable lands on word 0 or bit 0, a button with an unreadable first or end number covers a range nobody wrote, and a choice without a readable code matches a field that holds 0. Such a field should be unusable, such a button should cover no numbers, and such a choice should match nothing. Missing or blank button limits still count as 0.

The weakness is that an unreadable number and a written 0 look the same once they are read. ParseField passes all three parts through TextToInt, which gives 0 for text that is no integer. Button does the same with first and end, and ChoicesHeld asks ReadInteger for a code with 0 as the default. The comment at the top of the file tells callers to rely on their range check, but a range check cannot help here, because 0 is inside the range.

ParseField already guards against one form of this. An entry with fewer than three parts returns the default BitField, and the comment there says that its width of 0 makes FieldFits reject it, so that it is not mistaken for a field of word 0. An entry with three parts and a typing error deserves the same treatment. Take "1O,0,8", with a letter O in the word number. Today it gives word 0, shift 0, width 8, which is the low byte of word 0. The parameter grid checks FieldFits before it reads a value, and this field passes that check, so the row shows a value that belongs to another item.

I use ParseIntText for word and shift, since it reports failure and leaves its target unchanged, and I take the width only when both were read. For "1O,0,8" the result is then 0, 0, 0, and FieldFits refuses it as it refuses a short entry. An unreadable width needs nothing new, because TextToInt already turns it into the width 0 that marks an unusable field. A bool result or an optional would be more explicit, but ParseField is declared in the header and has callers, and width 0 already carries this meaning.

For a button, the entry "1,Mask,1,x,8" gives first 0 and end 8 today, so NumberCount, which is end minus first except for a distance of 16, reports 8 numbers. An unreadable end can do the same damage when first is negative: -8 and "x" also give 8. When either limit is unreadable I set both to 0, so the distance is 0 and the button covers no numbers. The printing already tests whether NumberCount is above 0, so a button without numbers is a state it knows.

Button should still return true in that case. The item does have a Button entry, and its captions in fields are intact, so returning false would claim something else. The word count also keeps its present reading. It matters only when the limits are 16 apart, and an unreadable one becomes 0 there and yields no numbers anyway.

Blank limits need care. Missing trailing fields keep their zeros today, and an entry may just as well leave a limit empty between two commas, which also reads as 0. That is an omission and not a typing error, so a small helper treats a missing or blank field as read and fails only on text that is no integer. In ParseField a blank word or shift does make the field unusable, because a position left out there is no better than an entry that is too short.

In ChoicesHeld a line such as "Off=O" currently counts as code 0, so "Off" is returned for any usable field that holds 0, possibly next to the choice that really has that code. I change the default to INT32_MIN. FieldRange starts at 0 for narrow fields and at -32768 for a full word, so FieldHolds refuses this value for every width. This also affects a key with an empty value, which has no code either. Reading the text and parsing it with ParseIntText would work too, but ReadInteger also accepts "0x", and choices written that way must keep matching.

Tests should pin down "1O,0,8" and "1,x,8" as fields that FieldFits rejects, while "0,0,8" stays usable. For buttons they should cover an unreadable first, an unreadable end after a negative first, and blank limits that still read as 0. For choices, a section with "Off=O" and "On=0" should give only "On" for a field that holds 0. It remains to be checked that no installed definition file relies on an empty choice value meaning 0. The comment at the top of the file has to describe the new rule.

@@ -3,8 +3,10 @@
  * positions and button ranges, which are then applied to 16-bit words or text lines. Open has to
  * succeed before Ini may be used; without an open file the other readers give empty, zero or false
  * results. Word pages use ParseField, FieldFits and ReadField on the table from ReadWordFile, text
- * pages use TextItemOf and TextItemLine on the lists from ReadTextLists. Malformed numbers in
- * comma entries become 0, so positions need their range check before use.
+ * pages use TextItemOf and TextItemLine on the lists from ReadTextLists. A malformed number does
+ * not stand for position or code 0: its bit field gets width 0, its button covers no numbers and
+ * its choice holds nowhere. In a text item it becomes 0, which is neither a list nor a line.
+ * Positions still need their range check before use.
  */
 #include "common/definitionfile.h"
 
@@ -26,6 +28,15 @@
 
 namespace {
 
+// Reads the button limit in field i. A missing or blank field leaves limit as it is and counts as
+// read; false when the field holds text that is no integer.
+bool ReadLimit(const std::vector<std::string>& fields, size_t i, int& limit) {
+  if (i >= fields.size()) return true;
+  // Blank means the characters that ParseIntText strips, and nothing else.
+  if (fields[i].find_first_not_of(" \t") == std::string::npos) return true;
+  return ParseIntText(fields[i], limit);
+}
+
 // A default entry: "name=value" trimmed around the first "=", or the plain text.
 std::string DefaultLine(const std::string& entry) {
   const size_t eq = cp932::Find(entry, '=');
@@ -42,9 +53,12 @@
   // The default width of 0 makes FieldFits reject a short entry, so it is not mistaken for a field
   // of word 0.
   if (ct.Count() < 3) return f;
-  f.word = TextToInt(ct.Get(0));
-  f.shift = TextToInt(ct.Get(1));
-  f.width = TextToInt(ct.Get(2));
+  // A number that cannot be read leaves its member at 0.
+  const bool wordRead = ParseIntText(ct.Get(0), f.word);
+  const bool shiftRead = ParseIntText(ct.Get(1), f.shift);
+  // 0 is a valid word and a valid shift, so the width is taken only when both were read: "1O,0,8"
+  // must not become the low byte of word 0. An unreadable width is 0 by itself.
+  if (wordRead && shiftRead) f.width = TextToInt(ct.Get(2));
   return f;
 }
 
@@ -219,8 +233,12 @@
   // OnlyKey found a key, so ini_ is set here. Missing trailing fields keep their zeros.
   out.fields = EntryFields(ini_->ReadString(item, "Button", ""));
   if (out.fields.size() > 2) out.wordCount = TextToInt(out.fields[2]);
-  if (out.fields.size() > 3) out.first = TextToInt(out.fields[3]);
-  if (out.fields.size() > 4) out.end = TextToInt(out.fields[4]);
+  // With one limit unreadable the range is unknown: "x" and "8" must not cover 8 numbers from 0.
+  // Equal limits cover none, and the captions in fields stay usable.
+  if (!ReadLimit(out.fields, 3, out.first) || !ReadLimit(out.fields, 4, out.end)) {
+    out.first = 0;
+    out.end = 0;
+  }
   return true;
 }
 
@@ -228,8 +246,12 @@
                                                      const BitField& f) const {
   std::vector<std::string> out;
   // Several names can match one word, for example the codes -1 and 65535 in a full 16-bit field.
-  for (const auto& k : ItemKeys(item))
-    if (FieldHolds(word, f, ini_->ReadInteger(item, k, 0))) out.push_back(k);
+  for (const auto& k : ItemKeys(item)) {
+    // A key without a readable code must not pass for code 0. INT32_MIN lies below every range
+    // that FieldRange gives, so FieldHolds refuses it for any width.
+    const int code = ini_->ReadInteger(item, k, INT32_MIN);
+    if (FieldHolds(word, f, code)) out.push_back(k);
+  }
   return out;
 }
 
